The measuring loop of the start time benchmark mixes timing with the details of launching the command, and converts the COUNT argument again on every pass. It should show just the steps of a measurement and convert COUNT once, with results and error messages unchanged.

The body of the loop in main takes `begin`, then spends four lines on `posix_spawn`: a `pid` to fill in, a `result`, the call itself and the error check. The command appears there as `argv[3]` twice and as `argv + 3` once, so a reader has to work out that these mean the program and its argument vector. The loop condition also calls `bench::ParseNumber(argv[2])` before every pass, although the text of that argument does not change.

I move the launch into a helper, `Spawn`, which takes the argument vector and returns the pid. Inside it, `command[0]` is both the path and the name in the error, so the index 3 is left in a single place, the call `Spawn(argv + 3)`. I considered moving the whole measurement into a function, but that would shift the waiting and the SIGTERM as well, for little more clarity. The launch is the part that distracts from the timing.

The order matters in two respects. `begin` must still be taken before the launch, because the cost of `posix_spawn` belongs to the measured time. COUNT must still be converted before anything is started, because `ParseNumber` ends the program if the text is no number. Converting it right before the loop keeps both, and the comment about the first start stays directly above the `for`.

With a COUNT of 3, the present condition parses the text five times, for `n` from 0 to 4, and the command is started four times, of which three are recorded. With the new lines the text is parsed once, and there are still four starts and three recorded times. If the command is a path that does not exist, `posix_spawn` typically returns `ENOENT`, and `Fail` gets that path and the matching `strerror` text both before and after. A check should pin down these two cases, as well as a COUNT that is not a number, which must end the program before any start.

@@ -46,6 +46,15 @@
   }
 }
 
+// Starts `command`, a path and its arguments, and returns its process.
+pid_t Spawn(char** command) {
+  pid_t pid = 0;
+  const int result =
+      posix_spawn(&pid, command[0], nullptr, nullptr, command, environ);
+  if (result != 0) Fail(command[0], strerror(result));
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +70,11 @@
       sd_bus_add_match(bus, nullptr, rule.c_str(), OnOwnerChanged, &is_owned),
       "match");
   std::vector<double> times;
+  const size_t count = bench::ParseNumber(argv[2]);
   // The first reads the files from the disk.
-  for (size_t n = 0; n <= bench::ParseNumber(argv[2]); ++n) {
+  for (size_t n = 0; n <= count; ++n) {
     const double begin = bench::Now();
-    pid_t pid = 0;
-    const int result =
-        posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ);
-    if (result != 0) Fail(argv[3], strerror(result));
+    const pid_t pid = Spawn(argv + 3);
     WaitUntil(bus, is_owned, true);
     if (n > 0) times.push_back(bench::Now() - begin);
     kill(pid, SIGTERM);
